When the output or a report is given as a symbolic link in a folder of pages, and the link has a page's name but leads to a file in that folder with another kind of name, the run accepts it. Such a link is one of the pages read, so the run should refuse it before writing over it.

For a write inside a folder of pages, the present condition asks whether `FileTitle(output.real)` is a page name. `output.real` is the location with every link followed, so only the target's name is judged and the name in `output.path` is ignored. The walk of a folder does take a link that is named as a page, provided it leads to a regular file inside the site root. The check and the walk therefore disagree about such a link.

Suppose the folder is `/site`, and `/site/index.html` is a link to `/site/index.txt`. With `/site/index.html` as the output, `output.real` is `/site/index.txt`, `IsPageName` gets `index.txt` and returns false, and this loop finds no overlap. With the new condition, the name `index.html` counts as well, and the result is an `Error` whose `what` is "the output /site/index.html is a page of the folder /site". The opposite case, a link `/site/out.txt` leading to `/site/index.html`, is refused today through its target and must stay refused, so the given name is an additional test and does not replace the first one.

Testing only the title of `output.path` would be simpler, but it would refuse too much. If `/tmp/out.html` is a link to `/site/data.txt`, neither the link nor its target is a page of `/site`, and this condition lets it pass today. I therefore also require the link itself to stand in the folder, by resolving `FolderOf(place.path)` with `RealLocation`. For this example that gives `/tmp`, so the output still passes. I prefer `RealLocation` to `FullPath` here because the folder part may itself contain links. A bare file name has an empty folder part, which has to be read as the current folder.

`Inside` stays the first condition, so a link leading out of the folder passes this check as before, in keeping with the walk, which does not count a link out of the site as a page. A dangling link whose target would lie in the folder is now refused, just as a new file with a page's name already is. Tests should pin down the refused link for both the output and a report, the link outside the folder that still passes, and a relative bare name.

@@ -48,6 +48,19 @@
   return IsWithinFolder(place.real, folder.real);
 }
 
+/// Whether a write at `place` counts as a page of `folder`, by the name of the file it leads to or
+/// by that of a link standing in the folder.
+bool IsPageOf(const Place& place, const Place& folder) {
+  if (!Inside(place, folder)) return false;
+  if (IsPageName(FileTitle(place.real))) return true;
+  // The walk also takes a link named as a page whose target has another name. A link that stands
+  // outside the folder is not met by the walk, so its name does not count.
+  if (!IsPageName(FileTitle(place.path))) return false;
+  const std::string above = FolderOf(place.path);
+  const std::optional<std::string> home = RealLocation(above.empty() ? "." : above);
+  return home && IsWithinFolder(*home, folder.real);
+}
+
 Error Overlap(const std::string& write, const std::string& read, const std::string& how) {
   return Error{write + " " + how + " " + read,
                "the run would write over what it reads or writes; choose another place"};
@@ -73,9 +86,9 @@
       if (Same(output, page)) return Overlap(what + output.path, page.path, "is the page");
     }
     for (const Place& folder : folders) {
-      // A write below a folder of pages clashes only when its file name is a page name, since the
+      // A write below a folder of pages clashes only when it counts as a page there, since the
       // folder stands only for the pages below it; another file there is allowed.
-      if (Inside(output, folder) && IsPageName(FileTitle(output.real))) {
+      if (IsPageOf(output, folder)) {
         return Overlap(what + output.path, folder.path, "is a page of the folder");
       }
     }
